In the race pace test, whether the typist is idle or typing is encoded as a zero key gap. The test converts its keys-per-second rate to that gap, and `race_steps` tests for zero twice to work out what it meant. Make the idle and typing cases plain to read and say what the rate means, without changing the keys sent, the steps recorded or the checks.

The test loops over `keys_per_s` values of 0, 5 and 10, but `race_steps` takes a `key_gap_ms`. The caller therefore has to special-case 0 to avoid a division by zero, and it passes 0 as a gap that really means "no typing". Inside `race_steps` that meaning is decoded twice. One check decides whether `text` is replaced by six lines, and a second one swaps the zero gap for 100. The text is also first filled with one character and then cleared again in the typing case. A reader has to combine three conditionals to learn that there are only two scenarios.

I want `race_steps` to take `keys_per_s` directly and branch on it once. The idle branch queues only the first character of `kLine`, and the other branch builds the six lines and queues them with a gap of `1000 / keys_per_s`. The division then sits where the rate is known to be non-zero, and the test passes the loop variable straight through. Another option is to have the caller build the text and the gap, but that moves the scenario set-up into the assertion loop, where it would distract from the check on the pace. The comment above the function should also say what a rate of 0 means, because the signature alone does not tell.

The watch callback has a smaller repetition of the same sort. It builds the pair of `chaser.row_index` and `chaser.pos` once to compare it with `place` and again to store it. Naming that pair once makes it evident that the value compared is the value remembered. The early return for `chaser.pos == 0` has to stay, so a chaser that has not yet stepped on its line is still ignored.

For a rate of 5, the present caller computes a gap of 200 and the function queues the six lines 200 ms apart. The new branch computes the same 200 and queues the same text. For a rate of 0, the present code passes 0, keeps the single character "T" and queues it at time 0 with a gap of 100. The new code queues the same "T" at time 0 and leaves the gap at the default of `race_keys`, which is 50. The gap only separates consecutive characters, so it has no effect on a text of one character. One difference lies outside the rates in use: above 1000 keys a second the integer division gives 0, which the present code would silently treat as idle, whereas the new code would still type the lines.

No new case is needed, since the existing loop already covers both branches at all three chaser speeds. The minimum of 12 steps and the tolerance of 0.01 on the average step stay as they are, and they should keep passing because the scripted keys and the recorded times are the same. The signature change stays local, because `race_steps` is probably used only by this test.

@@ -25,23 +25,27 @@
 // The machine time at which each chaser step began: the first pass of time after the chaser
 // took a new place (line and step) is at the moment the step began, as nothing before it lets
 // time pass.
-std::vector<std::int64_t> race_steps(char speed, std::int64_t key_gap_ms) {
+// At 0 keys a second the typist presses the race's first key and is idle from then on; at any
+// other rate the keys of all six lines are queued at that rate.
+std::vector<std::int64_t> race_steps(char speed, int keys_per_s) {
   LessonCourse course;
   course.write("TIMETEST.DAT", kTable);
   put_race_line(course, 1, kLine);
   auto run = race_rig(course, {.speed = speed});
-  std::string text(1, kLine[0]);
-  if (key_gap_ms > 0) {
-    text.clear();
+  if (keys_per_s == 0) {
+    race_keys(*run, kLine.substr(0, 1), 0);
+  } else {
+    std::string text;
     for (int line = 0; line < 6; ++line) text += kLine + "\r";
+    race_keys(*run, text, 0, 1000 / keys_per_s);
   }
-  race_keys(*run, text, 0, key_gap_ms > 0 ? key_gap_ms : 100);
   std::vector<std::int64_t> steps;
   std::pair<int, int> place{0, 0};
   const practice::ChaserState& chaser = run->p.race.chaser;
   run->rig.host.set_watch([&](std::int64_t now_ms) {
-    if (chaser.pos == 0 || std::pair<int, int>{chaser.row_index, chaser.pos} == place) return;
-    place = {chaser.row_index, chaser.pos};
+    const std::pair<int, int> current{chaser.row_index, chaser.pos};
+    if (chaser.pos == 0 || current == place) return;
+    place = current;
     steps.push_back(now_ms);
   });
   run_until(*run, 120'000);
@@ -55,8 +59,7 @@
   };
   for (const Speed speed : {Speed{'a', 1000}, Speed{'b', 250}, Speed{'c', 125}}) {
     for (const int keys_per_s : {0, 5, 10}) {
-      const std::vector<std::int64_t> steps =
-          race_steps(speed.letter, keys_per_s == 0 ? 0 : 1000 / keys_per_s);
+      const std::vector<std::int64_t> steps = race_steps(speed.letter, keys_per_s);
       SCOPED_TRACE(testing::Message() << speed.count << " units a step, " << keys_per_s
                                       << " keys a second, " << steps.size() << " steps");
       ASSERT_GE(steps.size(), 12u);
